The system-font tests check glyph advances too loosely. For a space, the test only asks that the advance be positive and smaller than the em, and for a code that no font has it does not look at the advance at all. A wrongly scaled advance would therefore pass, although text laid out with it would be visibly misspaced. The tests should compare advances with the metrics FreeType reports for the same face. They should cover printable ASCII, the space, the sampled accented and Chinese characters, the missing-glyph box and the cubic-outline font.

The engine hands out two things per glyph: a shape and an advance. The shape is compared closely with FreeType, but the advance is not. In the space test the advance only has to lie strictly between 0 and yxDeviceOutline_emUnits(). In the test for codes no font has, only a null shape and the remembered pointer are checked. An advance error does not change the drawing of a single glyph, so a comparison of outlines cannot reveal it.

The risk is concrete because an advance starts in font units and has to be scaled by the em of the face it came from. Chinese characters usually come from a fallback face, whose units per em may differ from those of the default face. Dividing by the wrong em, or returning the advance of another glyph, gives a plausible positive number. Text fields use this number to move the pen, so the error would show as letters that overlap or drift apart.

Suppose a face has 2048 units per em and its space is 651 units wide. The em in glyph space is 1024 twips turned into units, which truncates to 52428, so the right advance is 651 * 52428 / 2048, about 16665.35. If the engine divided by 1000 instead, it would return about 34131. That value is still above 0 and below 52428, so both present checks accept it. With the FreeType comparison the expected value is 16665.35, and 34131 fails while 16665 passes.

The missing-glyph case is weaker still. The header of the font interface promises that a code no font has gives an empty glyph with the advance of the font's missing-glyph box. If that box were 1229 units wide in a 2048-unit em, the expected advance would be about 31461.92. Today an advance of 0 passes for such a code, because the loop never reads the field. After the change 0 is rejected, and 31462 is accepted.

FreeTypeFace is the natural home for the reference value. It already opens the face that fontconfig gives for a family and a code, and its box method already loads a glyph with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING. With the same flags, metrics.horiAdvance is in font units, free of any pixel size or hinting. I scale it by the engine's em and the face's own units_per_EM, so the result can be compared directly with the engine's advance.

I could compute the expected value with yxDeviceOutline_toGlyphSpace, but that is probably the function the engine itself uses for advances. A fault in it would then cancel out on both sides. Plain double arithmetic keeps the reference independent, and the only thing it shares with the engine is the size of the em, which a caller needs in any case.

The price of double arithmetic is that the expected value is not whole, whereas the engine's advance is an int32_t. A tolerance of one glyph space unit covers rounding in either direction and truncation too. One unit is about 1/52428 of the em, so no meaningful scaling mistake can hide inside it. I name the tolerance beside the method that needs it, so that the comparisons share one value.

The missing-glyph box has no code point, so a method that takes only a code cannot express it cleanly. I therefore split the reference in two: one method takes a glyph index and the other looks up the index for a code. Glyph index 0 is the missing glyph in FreeType, so the test can ask for it openly. If FreeType cannot load a glyph, the method records a test failure, because a silent 0 would only lead to a confusing mismatch.

The codes worth comparing are the ones the coverage test already builds: printable ASCII from '!' to '~', five Chinese characters and two accented letters. I move that list into a function so that both tests walk the same codes. The coverage test still receives the same codes in the same order. The advance comparison gets a test of its own, because a failure there should name metrics and not outlines.

The space is not in that list, and rightly so, because the coverage test demands a shape for each code and a space has none. Its exact check belongs in the space test, next to the looser bounds, which I keep. The bounds still state something readable about a space even if FreeType and the engine were both fed an odd font.

For the unknown codes the reference has to be the default face itself, since a lookup by one of those codes would find no face that has it. Opening the face for 'a' gives the default sans-serif face. The check covers all three codes in the loop, including 0xFFFFFFFF, which is not a Unicode code point; the interface makes no exception for it. The cubic-outline test already opens the matching face by family and code, so it needs only one more comparison there. That matters because such fonts go through another FreeType driver with its own metrics.

What these tests should pin down is that an advance belongs to the glyph and is scaled by the em of the face that supplied it. The codes are printed in hexadecimal on a mismatch, as the coverage test does, so a failing character can be found at once. The new comparisons rest on the same installed fonts as the existing ones, and they store no number taken from a particular font. The opening comment of the file describes where expected pixels come from, so it should also say where expected advances come from.

@@ -2,7 +2,8 @@
 // rasteriser fills with the text colour, insides filled and counters empty; codes the default
 // face lacks come from a face that has them; the cache bound and a system without fonts.
 // Expected pixels come from the construction (a glyph's own outline box as FreeType reports it,
-// FreeType's own rendering of the same outline), not from stored pixel values.
+// FreeType's own rendering of the same outline), not from stored pixel values; expected advances
+// come from the metrics FreeType reports for the same face, not from stored numbers.
 #include "raster_test_support.h"
 #include "yx_device_font.h"
 #include "yx_device_font_cache.h"
@@ -113,6 +114,22 @@
         return box;
     }
 
+    // How far the engine's whole advance may lie from the unrounded one below.
+    static constexpr double ADVANCE_TOLERANCE = 1.0;
+
+    // The pen advance of a glyph of the face (0: the missing-glyph box) in glyph space units,
+    // scaled by the face's own em and not rounded.
+    double glyphAdvance(FT_UInt glyphIndex) const {
+        if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+            ADD_FAILURE() << "FreeType cannot load glyph " << glyphIndex;
+            return 0;
+        }
+        const double fontUnits = double(face_->glyph->metrics.horiAdvance);
+        return fontUnits * yxDeviceOutline_emUnits() / face_->units_per_EM;
+    }
+    // The same for the glyph of a code the face has.
+    double advance(uint32_t code) const { return glyphAdvance(FT_Get_Char_Index(face_, code)); }
+
     // FreeType's own anti-aliased rendering at pixels per em, origin at (originX, originY).
     Coverage render(uint32_t code, int pixelsPerEm, int originX, int originY) const {
         Coverage out;
@@ -210,18 +227,38 @@
                                          CounterCase{'B', false, 3}, CounterCase{'l', true, 1},
                                          CounterCase{'u', true, 2}));
 
-// Every printable ASCII glyph and a few Chinese ones drawn by the engine cover what FreeType's
-// own rasteriser covers: a side taken wrongly (an inside left empty, a counter or the space
-// between two strokes filled) would put solid pixels against clear ones.
-TEST(DeviceFont, GlyphsCoverWhatFreeTypeCovers) {
-    yxDeviceFont *font = sans();
-    ASSERT_NE(font, nullptr);
+// The codes compared with FreeType one by one: printable ASCII with ink, a few Chinese
+// characters and two accented letters.
+std::vector<uint32_t> comparedCodes() {
     std::vector<uint32_t> codes;
     for (uint32_t c = '!'; c <= '~'; c++)
         codes.push_back(c);
     for (uint32_t c : {0x4E2Du, 0x56FDu, 0x6C49u, 0x5B57u, 0x9F98u, 0x00E9u, 0x00C5u})
         codes.push_back(c);
-    for (uint32_t code : codes) {
+    return codes;
+}
+
+// An advance belongs to the glyph and is scaled by the em of the face that supplied it, which
+// for a fallback glyph need not be the em of the font asked.
+TEST(DeviceFont, AdvancesAreTheOnesFreeTypeReports) {
+    yxDeviceFont *font = sans();
+    ASSERT_NE(font, nullptr);
+    for (uint32_t code : comparedCodes()) {
+        FreeTypeFace ft(code);
+        ASSERT_NE(ft.face(), nullptr) << std::hex << code;
+        EXPECT_NEAR(yxDeviceFont_glyph(font, code)->advance, ft.advance(code),
+                    FreeTypeFace::ADVANCE_TOLERANCE)
+            << "code 0x" << std::hex << code;
+    }
+}
+
+// Every printable ASCII glyph and a few Chinese ones drawn by the engine cover what FreeType's
+// own rasteriser covers: a side taken wrongly (an inside left empty, a counter or the space
+// between two strokes filled) would put solid pixels against clear ones.
+TEST(DeviceFont, GlyphsCoverWhatFreeTypeCovers) {
+    yxDeviceFont *font = sans();
+    ASSERT_NE(font, nullptr);
+    for (uint32_t code : comparedCodes()) {
         const yxDeviceGlyph *glyph = yxDeviceFont_glyph(font, code);
         ASSERT_NE(glyph->shape, nullptr) << std::hex << code;
         FreeTypeFace ft(code);
@@ -255,6 +292,9 @@
     EXPECT_EQ(space->shape, nullptr);
     EXPECT_GT(space->advance, 0);
     EXPECT_LT(space->advance, yxDeviceOutline_emUnits());
+    FreeTypeFace ft(' ');
+    ASSERT_NE(ft.face(), nullptr);
+    EXPECT_NEAR(space->advance, ft.advance(' '), FreeTypeFace::ADVANCE_TOLERANCE);
     EXPECT_GT(yxDeviceFont_ascent(font), yxDeviceOutline_emUnits() / 2);
     EXPECT_GT(yxDeviceFont_descent(font), 0);
 }
@@ -262,10 +302,14 @@
 TEST(DeviceFont, CodesNoFontHasGiveAnEmptyGlyph) {
     yxDeviceFont *font = sans();
     ASSERT_NE(font, nullptr);
+    FreeTypeFace primary('a'); // the default face, whose missing-glyph box gives the advance
+    ASSERT_NE(primary.face(), nullptr);
+    const double missing = primary.glyphAdvance(0);
     for (uint32_t code : {0x10FFFDu, 0x0FFFFEu, 0xFFFFFFFFu}) {
         const yxDeviceGlyph *glyph = yxDeviceFont_glyph(font, code);
         ASSERT_NE(glyph, nullptr);
         EXPECT_EQ(glyph->shape, nullptr) << std::hex << code;
+        EXPECT_NEAR(glyph->advance, missing, FreeTypeFace::ADVANCE_TOLERANCE) << std::hex << code;
         EXPECT_EQ(yxDeviceFont_glyph(font, code), glyph); // remembered
     }
 }
@@ -354,6 +398,8 @@
         ASSERT_NE(glyph->shape, nullptr);
         FreeTypeFace ft(code, family.c_str());
         ASSERT_NE(ft.face(), nullptr);
+        EXPECT_NEAR(glyph->advance, ft.advance(code), FreeTypeFace::ADVANCE_TOLERANCE)
+            << "code 0x" << std::hex << code;
         EXPECT_LT(disagreement(drawGlyph(glyph->shape, HEIGHT, 8, 48), ft.render(code, 48, 8, 48)),
                   0.03);
     }
